The tests for `ParsedArguments` do not say what happens when `--` stands where an option's value is expected, when `--` is the only argument, or when it follows the command word and option names come after it. Scripts pass `--` to protect arbitrary arguments, so a slip here would silently misread them. Please extend the tests to settle these cases.

The existing checks cover the two relevant rules separately. One test says that a value option always consumes the next argument, and proves it with `--profile` after `--identity` and with `-` after `--name`. Another says that everything after the first `--` is positional, and proves it with flags before `--` and the command word after it. Neither test covers the point where the rules meet, which is a `--` that directly follows an option still waiting for its value.

That meeting point is where a parser is easiest to break. If someone moved the check for `--` ahead of the check for a pending value, `--name -- --json start` would no longer give `name` the value `--`. Depending on the rewrite, it would report a missing value or treat `--json` as positional, and the present checks with `--profile` and `-` would still hold. The comment in the test already promises the right behaviour, since it says "always", and `ParsedArguments` is documented as reading its arguments in one pass. The expected result therefore follows from rules that are already stated, and the parser itself should need no change.

I want to assert more than the consumed value. For `--name -- --json start`, `value("name")` is `--`, but the telling part is that `json` is still a flag, `start` is still the command and there are no positionals. Together these show that the consumed `--` did not also end the options. A short group deserves the same check, because it is probably handled by separate code. In `-qo -- -v`, `output` becomes `--`, both `quiet` and `verbose` are set, and there is no command. These cases belong beside the `-` case, because they sharpen the same rule.

The terminator itself has two gaps. With `--` as the only argument, nothing is left to become a command, so the command, positionals, values and flags should all be empty, and the `--` must not turn up as a word of its own. With the command word first, as in `start -- --output x -q`, the command is `start` and the positionals are `--output`, `x` and `-q`. Here `--output` is the name of a real value option, whereas the current check only puts a flag and an unknown letter after `--`. Asserting that `values` and `flags` are empty makes sure that `--output` does not take `x` as its value and that `-q` does not set `quiet`. `firstPositional()` should then return `--output`, dashes included.

I considered a separate test for all of this, but each case refines a rule that one of the two tests already describes, so a failure is easier to understand next to that rule. I compare whole containers instead of single entries where I can, because a stray flag or positional is exactly the mistake to catch. The existing checks stay as they are.

@@ -64,6 +64,18 @@
   // A value option always consumes the next argument, even one that looks like an option.
   EXPECT_EQ(ParsedArguments({"--identity", "--profile"}).value("identity"), "--profile");
   EXPECT_EQ(ParsedArguments({"--name", "-"}).value("name"), "-");
+  // A "--" in the place of a value is that value and does not end the options, so "--json" after
+  // it is still a flag and "start" still the command.
+  const ParsedArguments longOption({"--name", "--", "--json", "start"});
+  EXPECT_EQ(longOption.value("name"), "--");
+  EXPECT_EQ(longOption.flags, (std::set<std::string>{"json"}));
+  EXPECT_EQ(longOption.command, "start");
+  EXPECT_TRUE(longOption.positionals.empty());
+  // The same holds for a value-taking letter at the end of a group.
+  const ParsedArguments shortOption({"-qo", "--", "-v"});
+  EXPECT_EQ(shortOption.value("output"), "--");
+  EXPECT_EQ(shortOption.flags, (std::set<std::string>{"quiet", "verbose"}));
+  EXPECT_FALSE(shortOption.command.has_value());
   // An inline value may be empty, and may itself contain "=".
   EXPECT_EQ(ParsedArguments({"--name="}).value("name"), "");
   EXPECT_EQ(ParsedArguments({"--arrow=a=b"}).value("arrow"), "a=b");
@@ -96,6 +108,19 @@
   EXPECT_EQ(after.command, "start");
   EXPECT_EQ(after.positionals, (std::vector<std::string>{"--json", "-x", "--"}));
   EXPECT_EQ(after.flags, (std::set<std::string>{"verbose"}));
+  // A "--" with nothing after it leaves no trace: it is neither the command nor a positional.
+  const ParsedArguments alone({"--"});
+  EXPECT_FALSE(alone.command.has_value());
+  EXPECT_TRUE(alone.positionals.empty());
+  EXPECT_TRUE(alone.values.empty());
+  EXPECT_TRUE(alone.flags.empty());
+  // After the command word it works the same way: "--output" takes no value and "-q" sets no flag.
+  const ParsedArguments afterCommand({"start", "--", "--output", "x", "-q"});
+  EXPECT_EQ(afterCommand.command, "start");
+  EXPECT_EQ(afterCommand.positionals, (std::vector<std::string>{"--output", "x", "-q"}));
+  EXPECT_EQ(afterCommand.firstPositional(), "--output");
+  EXPECT_TRUE(afterCommand.values.empty());
+  EXPECT_TRUE(afterCommand.flags.empty());
 }
 
 TEST(ParsedArguments, UsageErrorsHaveExactMessagesAndHints) {
